The checks on the packed sample and on the broken copies of it sit in two large tests, where the first serious fault hides the rest. A missing room keeps included files, sprites, fonts and time lines from being looked at, and an empty background slot is dereferenced outright. An unexpected exception from one broken project ends the loop over the others, and a wrong message does not say which change caused it. Let each part of the sample and each broken project pass or fail separately under a readable name, with every present check kept.

The test that loads the packed sample checks settings, library init code, objects, events, rooms, included files, sprites, backgrounds, paths, fonts, scripts and time lines in one body. Several of those groups begin with an ASSERT, which is right locally, because the following lines index or dereference what was asserted. The side effect is that a fatal failure returns from the whole test. The order in which the groups are written then decides how much a failing run tells me.

Take a pack that loses the library init code. `ASSERT_EQ(LibraryInitCode().size(), 1u)` sees 0 and returns, so nothing is known about objects, rooms or any later group. Those parts may be fine or equally broken, and the only way to find out is to repair the first fault and run again.

The background, path and font checks have a sharper problem. They call `Backgrounds().Get(0)->Width()`, `Paths().Get(0)->PointCount()` and `Fonts().Get(0)->TextWidth("Hearth")` directly. `ResourceList::Get` returns nullptr for an empty slot, so a packer that drops the background makes the test dereference a null pointer. That is undefined behaviour and probably a crash, which takes the whole test program down instead of reporting one failure.

The broken projects have the same weakness in a loop. Thirty cases run inside one test, and the handler catches only `pack::ProjectError`. If the case with instance id 5, the eighteenth, raised some other exception, it would leave the loop and the test, and the twelve cases after it would never run. The message would not say that it was the eighteenth case either.

An ordinary mismatch in that loop is also hard to trace. The two expectations print `e.what()`, which holds the path of the file named by the error and the message, but not the change that was made. Eight cases work on `objects/obj_wall.json`, counting both patches of fields and patches of events. Only the branch for an accepted project prints the file and its patch, so a wrong text leaves me matching messages against the table by eye.

For the sample I use a fixture whose `SetUp` packs and loads it, with one test for each part. googletest does not run the body of a test whose `SetUp` had a fatal failure, so a failed load still stops before anything reads the globals. The alternative of turning the ASSERTs into EXPECTs is wrong here, because `one->room_speed` and `IncludedFiles()[0]` depend on the assertion before them. SCOPED_TRACE alone would label the failures but would not bring back the checks that are skipped.

Each part has to be self-contained after the split. The event checks use object id 2 and today run after the object checks have passed, so their own test first asserts that object 2 exists. The background, path and font each get a pointer and an `ASSERT_NE` before the existing expectation. With an empty background slot, the present code calls `Width()` through nullptr. The new code reports one failure in the background test, and the path and font tests still run.

The price is that the sample is packed and loaded once for each of the twelve tests instead of once for all of them. Loading once in `SetUpTestSuite` would be cheaper, but the loaded game lives in process-wide tables, and I prefer each test to start from its own load. The sample is probably small enough for the cost not to matter. This also relies on loading replacing the tables of the previous game. `ReadResourceList` does clear its list first, and the other section readers probably do the same, but that still has to be confirmed by running the whole program in one process.

For the broken projects a value-parameterized test fits, since the table already holds exactly the parameters. Each row gains a name as its first field, and a small function passes it to `INSTANTIATE_TEST_SUITE_P`. I could build names from the row's index and file instead, but inserting a row would then renumber every later case. A name such as `InstanceIdTooLow` also says what the case is about, and a filter can select it.

googletest accepts only letters, digits and underscores in such names, and refuses duplicates. I note the rule beside the field and keep the thirty names distinct. A struct without a printer would be shown as raw bytes, which here are mostly pointer values that can differ between runs. A `PrintTo` that writes the file keeps that output stable and readable. The full change goes into a SCOPED_TRACE instead, because patches and code texts contain braces, semicolons and line breaks that do not belong in a test listing.

With the id 5 case as the example, suppose the error text were worded differently. Today the failure shows only that text. After the change, the failing test is `InstanceIdTooLow`, and the trace shows `rooms/rm_two.json` with the patch that was merged into it. If the case raised a different kind of exception, googletest would fail this one test, and the other twenty-nine would still run.

One check can be made stricter at no cost. The case that deletes `left.hsc` calls `fs::remove` and ignores the result. That function returns false when there was nothing to delete, so a wrong path in a row would leave the sample intact and end in a puzzling "accepted" failure. Asserting the result says directly that the row is wrong. The present row does delete a file, since the last row of the table gives the same file a new text and expects the compile error to name it.

The comment on `patch` also needs correcting. It says that the patch is merged when it starts with '{', while the code tests only whether the pointer is set. I reword it to say that. The opening comment of the file gains a sentence on how the tests are divided, so that someone adding a resource kind gives it a test of its own.

The patches, the replacement texts, the expected file names and the expected words stay exactly as they are, and so does every expectation on the sample. What does change outwardly is the list of test names: the two large tests disappear, and twelve sample tests and thirty broken-project tests take their place. Any script that filters on the old names would need updating, so both new suite names contain `Project` to keep a filter such as `*Project*` useful.

@@ -3,8 +3,9 @@
  * state and checks what each resource, event and room became. Unpacking that loaded game to a new
  * folder and packing it again must give identical bytes for the same seed. Broken copies of the
  * sample, each with one file patched, rewritten or removed, must throw a ProjectError that names
- * the file and the fault. The remaining tests start the runner and the hearth-pack tool as
- * separate processes and check their exit codes and output.
+ * the file and the fault. Each part of the sample and each broken copy has a test of its own, so
+ * that one fault does not hide another. The remaining tests start the runner and the hearth-pack
+ * tool as separate processes and check their exit codes and output.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,15 @@
 bool Load(const CStream& game) { return test::LoadPacked(game); }
 
 // After Load the game lives in globals reached through Runner(), Objects(), Rooms() and the other
-// accessors, so every check reads from there.
-TEST(Project, PacksEverySectionItKnows) {
-  ASSERT_TRUE(Load(Pack(kSample)));
+// accessors, so every check reads from there. Each test loads the sample afresh and looks at one
+// part of it.
+class ProjectSample : public testing::Test {
+ protected:
+  // A failed load is fatal here, so no test body reads the globals after one.
+  void SetUp() override { ASSERT_TRUE(Load(Pack(kSample))); }
+};
+
+TEST_F(ProjectSample, KeepsSettingsRoomOrderAndInformation) {
   const RunnerState& r = Runner();
   EXPECT_EQ(r.GameId, 4242);
   EXPECT_EQ(r.GameGuid[15], 0x0f);
@@ -52,9 +59,14 @@
   EXPECT_EQ(r.RoomOrder, (std::vector<int32_t>{1, 0}));
   EXPECT_EQ(r.GameInformation.Caption, "About the sample");
   EXPECT_EQ(r.GameInformation.Text, "{\\rtf1 Pack sample}");
+}
+
+TEST_F(ProjectSample, KeepsLibraryInitCode) {
   ASSERT_EQ(LibraryInitCode().size(), 1u);
   EXPECT_EQ(LibraryInitCode()[0], "global.library_ready = 1;\r\n");
-
+}
+
+TEST_F(ProjectSample, KeepsObjectsUnderTheirIds) {
   ASSERT_EQ(Objects().Count(), 3);
   // Count gives three objects while id 1 is absent, so object ids are not packed densely from
   // zero.
@@ -63,6 +75,10 @@
   ASSERT_NE(ball, nullptr);
   EXPECT_EQ(ball->parent, 0);
   EXPECT_FALSE(ball->visible);
+}
+
+TEST_F(ProjectSample, KeepsEventsAndTheirActions) {
+  ASSERT_TRUE(Objects().Exists(2));
   // Code is stored with CR LF line ends whatever the file had.
   const CEvent* create = GetEvent(2, 0, 0);
   ASSERT_NE(create, nullptr);
@@ -81,7 +97,9 @@
   // below shows.
   EXPECT_NE(GetEvent(2, 5, 37), nullptr);
   EXPECT_NE(GetEvent(2, 3, 1), nullptr);
-
+}
+
+TEST_F(ProjectSample, KeepsRoomsAndPlacedInstances) {
   const CRoom* one = Rooms().rooms.Get(0);
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(one->room_speed, 60);
@@ -93,13 +111,18 @@
   // Placed instance ids start at 100000, which the broken-project cases require, and 100010 is the
   // stored LastInstanceId.
   EXPECT_EQ(Rooms().LastInstanceId, 100010);
-
+}
+
+TEST_F(ProjectSample, KeepsIncludedFiles) {
   ASSERT_EQ(IncludedFiles().size(), 1u);
   EXPECT_EQ(IncludedFiles()[0].FileName, "levels.txt");
   EXPECT_EQ(IncludedFiles()[0].ExportKind, 1);
   // Included file data is kept as given: its LF line ends are not turned into CR LF as code is.
   EXPECT_EQ(std::string(IncludedFiles()[0].Data.begin(), IncludedFiles()[0].Data.end()),
             "level 1: 3 enemies\nlevel 2: 5 enemies\n");
+}
+
+TEST_F(ProjectSample, KeepsSpriteFramesAndBounds) {
   const CSprite* sprite = SpriteGet(0);
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->FrameCount(), 2);
@@ -108,13 +131,33 @@
   // Pixel (0, 0) of the first frame is fully transparent, matching a bounding box that starts at
   // 1.
   EXPECT_EQ(sprite->Frame(0).Alpha(0, 0), 0);
-  EXPECT_EQ(Backgrounds().Get(0)->Width(), 32);
-  EXPECT_EQ(Paths().Get(0)->PointCount(), 4);
-  EXPECT_GT(Fonts().Get(0)->TextWidth("Hearth"), 0);
+}
+
+TEST_F(ProjectSample, KeepsBackgrounds) {
+  const CBackground* background = Backgrounds().Get(0);
+  ASSERT_NE(background, nullptr);
+  EXPECT_EQ(background->Width(), 32);
+}
+
+TEST_F(ProjectSample, KeepsPaths) {
+  const CPath* square = Paths().Get(0);
+  ASSERT_NE(square, nullptr);
+  EXPECT_EQ(square->PointCount(), 4);
+}
+
+TEST_F(ProjectSample, KeepsFonts) {
+  const CFont* font = Fonts().Get(0);
+  ASSERT_NE(font, nullptr);
+  EXPECT_GT(font->TextWidth("Hearth"), 0);
+}
+
+TEST_F(ProjectSample, KeepsScriptsUnderTheirIds) {
   EXPECT_EQ(ScriptText(1).value_or(""), "// Returns the larger of two numbers.\r\nif (argument0 > argument1) return argument0;\r\nreturn argument1;\r\n");
   // Script 0 is absent while script 1 holds text, so script ids also need not start at zero.
   EXPECT_FALSE(ScriptExists(0));
-
+}
+
+TEST_F(ProjectSample, KeepsTimeLineMomentsInOrder) {
   const CTimeLine* t = TimeLines().Get(0);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->MomentStep(0), 0);  // put in order
@@ -139,8 +182,10 @@
 // A broken project: one file changed (a JSON patch merged into it, or a new text),
 // and the file and words the error must name.
 struct BrokenProject {
+  // Ends the name of the case's test: letters and digits only, and no two alike.
+  const char* name;
   const char* file;
-  const char* patch;  // merged into the JSON file when it starts with '{'
+  const char* patch;  // merged into the JSON file unless it is nullptr
   const char* text;   // else the file's new text (nullptr: the file is removed)
   // Only the file name is compared, against the filename of ProjectError::file().
   const char* errorFile;
@@ -148,89 +193,114 @@
   const char* expected;
 };
 
-TEST(Project, BrokenProjectsAreRefusedNamingFileAndField) {
-  // Each case starts from a fresh copy of the sample; a case with neither patch nor text removes
-  // the file, so the error names the JSON that refers to it, as left.hsc is reported in
-  // obj_ball.json.
-  const BrokenProject cases[] = {
-      {"objects/obj_wall.json", R"({"solid": 1})", nullptr, "obj_wall.json", "field \"solid\" must be true or false"},
-      {"objects/obj_wall.json", R"({"parent": "obj_nothing"})", nullptr, "obj_wall.json",
-       "no object named \"obj_nothing\""},
-      {"objects/obj_wall.json", R"({"events": [{"type": "stepp", "code": "x.hsc"}]})", nullptr, "obj_wall.json",
-       "event 0: unknown event type \"stepp\""},
-      // A misspelt field is never a silent default (here: outside room instead of no more lives).
-      {"objects/obj_wall.json", R"({"events": [{"type": "other", "numbr": 6, "code": "x.hsc"}]})", nullptr,
-       "obj_wall.json", "event 0: missing field \"number\" (or \"other\")"},
-      {"objects/obj_ball.json", R"({"visble": true})", nullptr, "obj_ball.json", "unknown field \"visble\""},
-      {"objects/obj_wall.json", R"({"events": [{"type": "alarm", "number": 12, "code": "x.hsc"}]})", nullptr,
-       "obj_wall.json", "event 0: field \"number\": 12 is out of range (alarms are numbered 0 to 11)"},
-      {"objects/obj_wall.json", R"({"events": [{"type": "mouse", "number": 13, "code": "x.hsc"}]})", nullptr,
-       "obj_wall.json", "not a mouse event"},
-      {"objects/obj_wall.json", R"({"events": [{"type": "keypress", "key": "lefty", "code": "x.hsc"}]})", nullptr,
-       "obj_wall.json", "event 0: field \"key\": unknown name \"lefty\""},
-      {"objects/obj_wall.json", R"({"events": [{"type": "other", "other": "no_more_lives", "number": 6}]})",
-       nullptr, "obj_wall.json", "give either \"number\" or \"other\""},
-      {"objects/obj_ball.json", R"({"events": [{"type": "create", "code": "gone.hsc"}]})", nullptr, "obj_ball.json",
-       "event 0: field \"code\": no file \"gone.hsc\""},
-      {"objects/obj_ball/left.hsc", nullptr, nullptr, "obj_ball.json", "field \"code\": no file \"left.hsc\""},
-      {"game.json", R"({"format": null})", nullptr, "game.json", "missing field \"format\""},
-      {"game.json", R"({"settings": {"KeyEscEndz": true}})", nullptr, "game.json",
-       "settings: unknown field \"KeyEscEndz\""},
-      {"game.json", R"({"sprits": []})", nullptr, "game.json", "unknown field \"sprits\""},
-      {"game.json", R"({"rooms": [], "room_order": null})", nullptr, "game.json", "a game needs at least one room"},
-      {"game.json", R"({"information": {"text": "nothing.rtf"}})", nullptr, "game.json",
-       "information: field \"text\": no file \"nothing.rtf\""},
-      {"game.json", R"({"library_init": ["init.hsc", "missing.hsc"]})", nullptr, "game.json",
-       "\"library_init\": no file \"missing.hsc\""},
-      {"rooms/rm_two.json", R"({"instances": [{"object": "obj_wall", "id": 5}]})", nullptr, "rm_two.json",
-       "instance 0: instance ids start at 100000"},
-      {"rooms/rm_two.json", R"({"instances": [{"object": "obj_gone", "id": 100001}]})", nullptr, "rm_two.json",
-       "instance 0: no object named \"obj_gone\""},
-      {"rooms/rm_two.json", R"({"widht": 100})", nullptr, "rm_two.json", "unknown field \"widht\""},
-      {"rooms/rm_two.json", R"({"views": [{"wveiw": 100}]})", nullptr, "rm_two.json",
-       "view 0: unknown field \"wveiw\""},
-      {"rooms/rm_two.json", nullptr, "{ not json", "rm_two.json", "is not valid JSON"},
-      {"timelines/tl_spawn.json", R"({"moments": [{"stepp": 3, "code": "x.hsc"}]})", nullptr, "tl_spawn.json",
-       "moment 0: missing field \"step\""},
-      // Two images and "frames": 1 would drop one; three would miss one.
-      {"sprites/spr_ball.json", R"({"frames": 1})", nullptr, "spr_ball.json",
-       "field \"frames\" is 1 but"},
-      {"sprites/spr_ball.json", R"({"frames": 3})", nullptr, "spr_ball.json", "holds images up to 1.png"},
-      {"backgrounds/bg_checker.json", R"({"transparant": true})", nullptr, "bg_checker.json",
-       "unknown field \"transparant\""},
-      {"paths/pth_square.json", R"({"closd": true})", nullptr, "pth_square.json", "unknown field \"closd\""},
-      {"fonts/fnt_small.json", R"({"sise": 3})", nullptr, "fnt_small.json", "unknown field \"sise\""},
-      // Code is compiled while packing: the error names the file and the line.
-      {"scripts/scr_max.hsc", nullptr, "// fine\nvar a;\na = 1 +;\n", "scr_max.hsc",
-       "Error in code at line 3:\n   a = 1 +;"},
-      {"objects/obj_ball/left.hsc", nullptr, "x -= ;", "left.hsc", "Error in code at line 1:"},
-  };
-  for (const BrokenProject& c : cases) {
-    test::TempDir dir;
-    fs::copy(kSample, dir.path(), fs::copy_options::recursive);
-    const fs::path path = dir / c.file;
-    if (c.patch) {
-      pack::Json json = pack::ReadJsonFile(path);
-      // A JSON merge patch replaces whole arrays, so a patched events array becomes the object's
-      // only events, and null removes a field, which is how the format and room_order cases delete
-      // them.
-      json.merge_patch(pack::Json::parse(c.patch));
-      pack::WriteJsonFile(path, json);
-    } else if (c.text) {
-      pack::WriteTextFile(path, c.text);
-    } else {
-      fs::remove(path);
-    }
-    // Packing must throw; finishing normally is reported with the case's file and its change.
-    try {
-      Pack(dir.path());
-      ADD_FAILURE() << "accepted: " << c.file << " " << (c.patch ? c.patch : c.text ? c.text : "(removed)");
-    } catch (const pack::ProjectError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-      EXPECT_EQ(e.file().filename(), c.errorFile) << e.what();
-    }
+// Shown by the test framework beside the test's name, in place of the bytes of the struct.
+void PrintTo(const BrokenProject& c, std::ostream* os) { *os << c.file; }
+
+std::string BrokenProjectName(const testing::TestParamInfo<BrokenProject>& info) { return info.param.name; }
+
+const BrokenProject kBrokenProjects[] = {
+    {"SolidIsANumber", "objects/obj_wall.json", R"({"solid": 1})", nullptr, "obj_wall.json",
+     "field \"solid\" must be true or false"},
+    {"UnknownParent", "objects/obj_wall.json", R"({"parent": "obj_nothing"})", nullptr, "obj_wall.json",
+     "no object named \"obj_nothing\""},
+    {"UnknownEventType", "objects/obj_wall.json", R"({"events": [{"type": "stepp", "code": "x.hsc"}]})", nullptr,
+     "obj_wall.json", "event 0: unknown event type \"stepp\""},
+    // A misspelt field is never a silent default (here: outside room instead of no more lives).
+    {"MisspeltEventNumber", "objects/obj_wall.json",
+     R"({"events": [{"type": "other", "numbr": 6, "code": "x.hsc"}]})", nullptr, "obj_wall.json",
+     "event 0: missing field \"number\" (or \"other\")"},
+    {"MisspeltObjectField", "objects/obj_ball.json", R"({"visble": true})", nullptr, "obj_ball.json",
+     "unknown field \"visble\""},
+    {"AlarmOutOfRange", "objects/obj_wall.json",
+     R"({"events": [{"type": "alarm", "number": 12, "code": "x.hsc"}]})", nullptr, "obj_wall.json",
+     "event 0: field \"number\": 12 is out of range (alarms are numbered 0 to 11)"},
+    {"NotAMouseEvent", "objects/obj_wall.json",
+     R"({"events": [{"type": "mouse", "number": 13, "code": "x.hsc"}]})", nullptr, "obj_wall.json",
+     "not a mouse event"},
+    {"UnknownKeyName", "objects/obj_wall.json",
+     R"({"events": [{"type": "keypress", "key": "lefty", "code": "x.hsc"}]})", nullptr, "obj_wall.json",
+     "event 0: field \"key\": unknown name \"lefty\""},
+    {"EventNumberGivenTwice", "objects/obj_wall.json",
+     R"({"events": [{"type": "other", "other": "no_more_lives", "number": 6}]})", nullptr, "obj_wall.json",
+     "give either \"number\" or \"other\""},
+    {"EventCodeNotThere", "objects/obj_ball.json", R"({"events": [{"type": "create", "code": "gone.hsc"}]})",
+     nullptr, "obj_ball.json", "event 0: field \"code\": no file \"gone.hsc\""},
+    {"EventCodeRemoved", "objects/obj_ball/left.hsc", nullptr, nullptr, "obj_ball.json",
+     "field \"code\": no file \"left.hsc\""},
+    {"FormatMissing", "game.json", R"({"format": null})", nullptr, "game.json", "missing field \"format\""},
+    {"MisspeltSetting", "game.json", R"({"settings": {"KeyEscEndz": true}})", nullptr, "game.json",
+     "settings: unknown field \"KeyEscEndz\""},
+    {"MisspeltGameField", "game.json", R"({"sprits": []})", nullptr, "game.json", "unknown field \"sprits\""},
+    {"NoRooms", "game.json", R"({"rooms": [], "room_order": null})", nullptr, "game.json",
+     "a game needs at least one room"},
+    {"InformationTextNotThere", "game.json", R"({"information": {"text": "nothing.rtf"}})", nullptr, "game.json",
+     "information: field \"text\": no file \"nothing.rtf\""},
+    {"LibraryInitNotThere", "game.json", R"({"library_init": ["init.hsc", "missing.hsc"]})", nullptr, "game.json",
+     "\"library_init\": no file \"missing.hsc\""},
+    {"InstanceIdTooLow", "rooms/rm_two.json", R"({"instances": [{"object": "obj_wall", "id": 5}]})", nullptr,
+     "rm_two.json", "instance 0: instance ids start at 100000"},
+    {"UnknownInstanceObject", "rooms/rm_two.json", R"({"instances": [{"object": "obj_gone", "id": 100001}]})",
+     nullptr, "rm_two.json", "instance 0: no object named \"obj_gone\""},
+    {"MisspeltRoomField", "rooms/rm_two.json", R"({"widht": 100})", nullptr, "rm_two.json",
+     "unknown field \"widht\""},
+    {"MisspeltViewField", "rooms/rm_two.json", R"({"views": [{"wveiw": 100}]})", nullptr, "rm_two.json",
+     "view 0: unknown field \"wveiw\""},
+    {"RoomIsNotJson", "rooms/rm_two.json", nullptr, "{ not json", "rm_two.json", "is not valid JSON"},
+    {"MisspeltMomentStep", "timelines/tl_spawn.json", R"({"moments": [{"stepp": 3, "code": "x.hsc"}]})", nullptr,
+     "tl_spawn.json", "moment 0: missing field \"step\""},
+    // Two images and "frames": 1 would drop one; three would miss one.
+    {"FewerFramesThanImages", "sprites/spr_ball.json", R"({"frames": 1})", nullptr, "spr_ball.json",
+     "field \"frames\" is 1 but"},
+    {"MoreFramesThanImages", "sprites/spr_ball.json", R"({"frames": 3})", nullptr, "spr_ball.json",
+     "holds images up to 1.png"},
+    {"MisspeltBackgroundField", "backgrounds/bg_checker.json", R"({"transparant": true})", nullptr,
+     "bg_checker.json", "unknown field \"transparant\""},
+    {"MisspeltPathField", "paths/pth_square.json", R"({"closd": true})", nullptr, "pth_square.json",
+     "unknown field \"closd\""},
+    {"MisspeltFontField", "fonts/fnt_small.json", R"({"sise": 3})", nullptr, "fnt_small.json",
+     "unknown field \"sise\""},
+    // Code is compiled while packing: the error names the file and the line.
+    {"ScriptDoesNotCompile", "scripts/scr_max.hsc", nullptr, "// fine\nvar a;\na = 1 +;\n", "scr_max.hsc",
+     "Error in code at line 3:\n   a = 1 +;"},
+    {"EventCodeDoesNotCompile", "objects/obj_ball/left.hsc", nullptr, "x -= ;", "left.hsc",
+     "Error in code at line 1:"},
+};
+
+class ProjectFaults : public testing::TestWithParam<BrokenProject> {};
+
+// Each case starts from a fresh copy of the sample; a case with neither patch nor text removes
+// the file, so the error names the JSON that refers to it, as left.hsc is reported in
+// obj_ball.json.
+TEST_P(ProjectFaults, AreRefusedNamingFileAndField) {
+  const BrokenProject& c = GetParam();
+  // Every failure below shows the file and the change made to it.
+  SCOPED_TRACE(std::string(c.file) + " " + (c.patch ? c.patch : c.text ? c.text : "(removed)"));
+  test::TempDir dir;
+  fs::copy(kSample, dir.path(), fs::copy_options::recursive);
+  const fs::path path = dir / c.file;
+  if (c.patch) {
+    pack::Json json = pack::ReadJsonFile(path);
+    // A JSON merge patch replaces whole arrays, so a patched events array becomes the object's
+    // only events, and null removes a field, which is how the format and room_order cases delete
+    // them.
+    json.merge_patch(pack::Json::parse(c.patch));
+    pack::WriteJsonFile(path, json);
+  } else if (c.text) {
+    pack::WriteTextFile(path, c.text);
+  } else {
+    ASSERT_TRUE(fs::remove(path)) << "the sample has no such file";
   }
-}
+  // Packing must throw a ProjectError; finishing normally is a failure.
+  try {
+    Pack(dir.path());
+    ADD_FAILURE() << "accepted";
+  } catch (const pack::ProjectError& e) {
+    EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+    EXPECT_EQ(e.file().filename(), c.errorFile) << e.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, ProjectFaults, testing::ValuesIn(kBrokenProjects), BrokenProjectName);
 
 // Events given by name are packed to their numbers, a font family no system has only warns, and
 // unpacking writes the names back.
